The console tests check what a call must leave alone at only a few sample cells, or not at all. A clear or scroll that spills past the text window, a refused rectangle save that still fills the buffer, or a refused window that moves the cursor could pass unnoticed. Please make the tests compare the whole screen around window clears, scrolls and rectangle copies, and confirm that refused windows, cursor moves and rectangles change nothing. A line feed on the window's bottom row and rectangle copies outside the current window need coverage too.

The console calls are mostly promises about confinement. A window limits where output, clearing and scrolling land, and a bad rectangle or position is ignored or answered with false. A test of such a promise has to look at what did not change, and that is where the present checks are thin. They read a few cells next to the area in question and trust that the rest of the screen follows.

The clear in `WindowClearGotoAndInfo` shows this well. The window is columns 10 to 25, rows 10 to 13, and the test reads two corners inside it plus the neighbours at (9, 10) and (26, 13). Suppose the clear filled the first and last rows correctly but ran across the full width of rows 11 and 12. Cell (26, 11) would then hold 0x2F20 instead of 0x0720, and all four reads would still give what they expect. The test would pass on a screen that is plainly wrong.

The refusals have similar holes. After the two bad `con_window` calls the test reads only `winleft`, so a call that sends the cursor home before it rejects the rectangle goes unnoticed. Neither bad window is off the screen only at the top, right or bottom, and none has its bottom above its top. Likewise `con_goto` is tried outside the window's columns, at 17 and 0, but not outside its rows.

The rectangle loop prepares a 200-byte buffer of 0xEE for each bad rectangle but never reads it after the save. A save that copied some cells and then returned false would pass. On the restore side the only screen check is cell (80, 25), after the loop. That cell is inside the two bad rectangles that start at (78, 24), but a stray write near the top left corner, where {0, 1, 3, 2} and {1, 0, 3, 2} point, would not reach it.

Adding more sample cells would be the smallest step, but each sample only guards against the one mistake I happen to think of. I prefer to read all 2000 cells before the operation and compare them afterwards, leaving out the rectangle that is allowed to change. The `cell` accessor of the fixture already reads video memory for an 80-column screen, so `screen` is just two loops over it.

The form of the answer matters for diagnosis. Comparing two vectors of 2000 numbers directly would give a failure message that is hard to use. `changes` therefore returns a string of positions such as "(26,11)", and the expected value is the empty string. In the clear example above, the result would start with "(1,11)(2,11)", which points straight at the overrun row. Its default rectangle is all zeros, and since positions count from 1 it holds no position, so a refused call is checked with the same function and no exception at all.

The snapshot has to be taken at the right moment. In the wrap test it comes after the '#' characters are in place and after `con_window`, but before any output. In the clear test it comes before the window is set, so it also covers the "junk" text written ahead of the clear. The existing sample checks stay, because they fix exact values, while the new comparison only says that cells outside the window are as they were.

Scrolling has a second gap. The wrap test reaches the bottom of its window only by writing characters, so it says nothing about a "\n" that arrives on the last row. The interface promises output that scrolls inside the window, and it treats "\n" as a line feed separate from "\r", so the row should scroll while the column stays. That deserves its own test, with the cursor in the middle of the row, where a wrong return to the left edge would show.

For that test a blank screen is a poor background, because blanks moved over blanks look the same. I fill the screen with letters that advance by one per column and per row, so any shift by one cell in either direction changes what is there. For the window from (20, 8) to (26, 10) the rows start as "abcdefg", "bcdefgh" and "cdefghi". After one line feed from window position (4, 3) they must read "bcdefgh", "cdefghi" and seven blanks, and the cursor must still be at (4, 3).

The attributes in that test are worth fixing too. The letters are put in without touching the attribute byte, so a moved 'b' must still be 0x0762. The background is set to 3 with the default foreground 7, so the new bottom row must be 0x3720. This separates cells that were moved from cells that were filled, which a comparison of characters alone does not do.

Rectangle copies use screen coordinates, not window coordinates, and that is easy to get wrong when a window is active. The new test sets a window at (30, 10) to (40, 12), saves (2, 3) to (5, 4), which lies wholly outside it, and restores at (38, 11) to (41, 12), where column 41 is past the window's right edge. The saved characters must be "defg" and "efgh", each with attribute 0x07. If the coordinates were taken relative to the window, the save would pick up other letters. If the copy were clipped to the window, column 41 would keep its old letter.

The same test gives the buffer four spare bytes of 0xEE after the 16 that a block of 4 by 2 cells needs. Comparing the whole buffer then shows both that the layout is row after row and that the save does not run past its end. Saving must leave the screen alone, and restoring may change only the target rectangle, so both steps are followed by the full comparison.

The six bad rectangles serve the window test as well as the rectangle test, since both calls have to reject the same kinds of input. I move `Rect` and the list to the top of the test file, as `kOffScreen`, instead of keeping a second copy. The window interface says that a window not on the screen is ignored; that an upside-down one counts as such is an inference, though a safe one, because the test already expects a left-right inversion to be ignored. After each attempt all four window edges must be unchanged, and after the loop the cursor must still be at (16, 4).

I deliberately leave some behaviour unasserted. A back space in the first window column and the attribute after a mode change are not settled by the interface description, so a test would merely freeze whatever happens now. Everything I do check follows from the documented behaviour or from values the tests already rely on, so the console itself should need no change.

@@ -32,6 +32,45 @@
 
 // The text window: left, top, right, bottom.
 std::array<int, 4> text_window(const platform::TextInfo& t) { return {t.winleft, t.wintop, t.winright, t.winbottom}; }
+
+// A rectangle of screen positions, counted from 1, its edges included.
+struct Rect {
+  int l, t, r, b;
+  bool holds(int col, int row) const { return l <= col && col <= r && t <= row && row <= b; }
+};
+
+// Each rectangle breaks one rule: left, top, right or bottom off the 80 by 25 screen, then right
+// before left, then bottom above top.
+const Rect kOffScreen[] = {{0, 1, 3, 2},     {1, 0, 3, 2}, {78, 24, 81, 25},
+                           {78, 24, 80, 26}, {5, 5, 4, 5}, {5, 5, 5, 4}};
+
+// Every cell of the 80 by 25 screen, row after row.
+std::vector<uint16_t> screen(MachineFixture& pc) {
+  std::vector<uint16_t> cells;
+  for (int row = 1; row <= 25; ++row)
+    for (int col = 1; col <= 80; ++col) cells.push_back(pc.cell(col, row));
+  return cells;
+}
+
+// The positions outside `allowed` whose cells are not as in `before`, "(column,row)" each; "" when
+// there are none. The default `allowed` holds no position.
+std::string changes(MachineFixture& pc, const std::vector<uint16_t>& before, const Rect& allowed = {0, 0, 0, 0}) {
+  const std::vector<uint16_t> now = screen(pc);
+  std::string s;
+  for (int at = 0; at < 80 * 25; ++at) {
+    const int col = at % 80 + 1, row = at / 80 + 1;
+    if (now[at] != before[at] && !allowed.holds(col, row))
+      s += "(" + std::to_string(col) + "," + std::to_string(row) + ")";
+  }
+  return s;
+}
+
+// Fills the screen with letters, 'a' at the top left and one further with each column and each
+// row, so that a shift by one cell shows. The attributes stay.
+void fill_with_letters(MachineFixture& pc) {
+  for (int at = 0; at < 80 * 25; ++at)
+    pc.machine().vga().mem_write(0xB8000 + at * 2, static_cast<uint8_t>('a' + (at % 80 + at / 80) % 26));
+}
 
 TEST(Console, WritesCellsInTheCurrentAttributeAndMovesTheCursor) {
   MachineFixture pc;
@@ -93,6 +132,7 @@
   }
   platform::con_text_background(4);
   platform::con_window(5, 1, 9, 3);  // five columns, three rows
+  const std::vector<uint16_t> before = screen(pc);
   platform::con_put_string("0123456789ABCDEFGHIJ");
   // Four rows of five in three: writing the bottom-right cell wraps and
   // scrolls at once, so two rows went away and the bottom row is blank.
@@ -107,10 +147,30 @@
   platform::con_put_char('x');
   EXPECT_EQ(pc.text(3, 5, 9), "x    ");
   EXPECT_EQ(pc.cell(6, 3), 0x4720);  // the scrolled-in line in the current attribute
+  EXPECT_EQ(changes(pc, before, {5, 1, 9, 3}), "");
+}
+
+TEST(Console, LineFeedOnTheBottomRowScrollsTheWindowAndKeepsTheColumn) {
+  MachineFixture pc;
+  fill_with_letters(pc);
+  platform::con_text_background(3);
+  platform::con_window(20, 8, 26, 10);  // "abcdefg", "bcdefgh", "cdefghi"
+  const std::vector<uint16_t> before = screen(pc);
+  platform::con_goto(4, 3);
+  platform::con_put_char('\n');
+  EXPECT_EQ(pc.text(8, 20, 26), "bcdefgh");
+  EXPECT_EQ(pc.text(9, 20, 26), "cdefghi");
+  EXPECT_EQ(pc.text(10, 20, 26), std::string(7, ' '));
+  EXPECT_EQ(pc.cell(20, 8), 0x0762);   // a moved cell keeps its attribute
+  EXPECT_EQ(pc.cell(20, 10), 0x3720);  // the new line takes the current one
+  EXPECT_EQ(info().curx, 4);
+  EXPECT_EQ(info().cury, 3);
+  EXPECT_EQ(changes(pc, before, {20, 8, 26, 10}), "");
 }
 
 TEST(Console, WindowClearGotoAndInfo) {
   MachineFixture pc;
+  const std::vector<uint16_t> before = screen(pc);
   platform::con_window(10, 10, 25, 13);
   platform::con_text_color(15);
   platform::con_text_background(2);
@@ -120,6 +180,7 @@
   EXPECT_EQ(pc.cell(25, 13), 0x2F20);
   EXPECT_EQ(pc.cell(9, 10), 0x0720);
   EXPECT_EQ(pc.cell(26, 13), 0x0720);
+  EXPECT_EQ(changes(pc, before, {10, 10, 25, 13}), "");
   platform::TextInfo t = info();
   EXPECT_EQ(text_window(t), (std::array<int, 4>{10, 10, 25, 13}));
   EXPECT_EQ(t.curx, 1);
@@ -133,11 +194,20 @@
   EXPECT_EQ(info().curx, 16);
   platform::con_goto(17, 1);  // outside the window: ignored
   platform::con_goto(0, 1);
+  platform::con_goto(1, 5);
+  platform::con_goto(1, 0);
   EXPECT_EQ(info().curx, 16);
   EXPECT_EQ(info().cury, 4);
   platform::con_window(0, 1, 80, 25);  // off the screen: ignored
   platform::con_window(30, 5, 20, 6);
   EXPECT_EQ(info().winleft, 10);
+  for (const Rect& r : kOffScreen) {
+    platform::con_window(r.l, r.t, r.r, r.b);
+    EXPECT_EQ(text_window(info()), (std::array<int, 4>{10, 10, 25, 13}))
+        << r.l << "," << r.t << "," << r.r << "," << r.b;
+  }
+  EXPECT_EQ(info().curx, 16);  // an ignored window leaves the cursor too
+  EXPECT_EQ(info().cury, 4);
   platform::con_text_mode(3);
   EXPECT_EQ(text_window(info()), (std::array<int, 4>{1, 1, 80, 25}));
 }
@@ -157,20 +227,37 @@
   EXPECT_EQ(pc.text(24, 78, 80), "ABC");
   EXPECT_EQ(pc.cell(80, 24), 0x1743);
 
-  struct Rect {
-    int l, t, r, b;
-  };
-  // Each rectangle breaks one rule: left, top, right or bottom off the 80 by 25 screen, then right
-  // before left, then bottom above top.
-  const Rect off[] = {{0, 1, 3, 2}, {1, 0, 3, 2}, {78, 24, 81, 25}, {78, 24, 80, 26}, {5, 5, 4, 5}, {5, 5, 5, 4}};
-  for (const Rect& r : off) {
-    std::vector<uint8_t> b(2 * 100, 0xEE);
+  const std::vector<uint16_t> before = screen(pc);
+  const std::vector<uint8_t> untouched(2 * 100, 0xEE);
+  for (const Rect& r : kOffScreen) {
+    std::vector<uint8_t> b = untouched;
     EXPECT_FALSE(platform::con_save_rect(r.l, r.t, r.r, r.b, b.data())) << r.l << "," << r.t << "," << r.r << "," << r.b;
+    EXPECT_EQ(b, untouched) << r.l << "," << r.t << "," << r.r << "," << r.b;
     EXPECT_FALSE(platform::con_restore_rect(r.l, r.t, r.r, r.b, b.data())) << r.l << "," << r.t;
+    EXPECT_EQ(changes(pc, before), "") << r.l << "," << r.t << "," << r.r << "," << r.b;
   }
   // The clear filled the screen with attribute 0x17, so this 0x0720 comes from the second row of
   // the accepted restore. A refused one that wrote anyway would leave 0xEEEE.
   EXPECT_EQ(pc.cell(80, 25), 0x0720);  // the refused restores put nothing there
+}
+
+TEST(Console, RectanglesTakeScreenPositionsWhateverTheWindow) {
+  MachineFixture pc;
+  fill_with_letters(pc);
+  platform::con_window(30, 10, 40, 12);
+  const std::vector<uint16_t> before = screen(pc);
+  // Four bytes more than the block needs, to show that the save stops at its end.
+  std::vector<uint8_t> buf(4 * 2 * 2 + 4, 0xEE);
+  ASSERT_TRUE(platform::con_save_rect(2, 3, 5, 4, buf.data()));  // wholly outside the window
+  EXPECT_EQ(buf, (std::vector<uint8_t>{'d', 0x07, 'e', 0x07, 'f', 0x07, 'g', 0x07, 'e', 0x07,
+                                       'f', 0x07, 'g', 0x07, 'h', 0x07, 0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(changes(pc, before), "");
+  // Column 41 is past the window's right edge.
+  ASSERT_TRUE(platform::con_restore_rect(38, 11, 41, 12, buf.data()));
+  EXPECT_EQ(pc.text(11, 38, 41), "defg");
+  EXPECT_EQ(pc.text(12, 38, 41), "efgh");
+  EXPECT_EQ(changes(pc, before, {38, 11, 41, 12}), "");
+  EXPECT_EQ(text_window(info()), (std::array<int, 4>{30, 10, 40, 12}));
 }
 
 TEST(Console, BellRingsAndReadKeyDoesNotTakeTheScreen) {
